The particle tests for gravity values and emitter tracking check velocity too loosely to catch the faults they are meant to catch. The gravity test only asks that a particle moves downwards, so a fall at the wrong rate passes. The tracking test starts its particles at rest, so a mode that replaces the velocity looks the same as one that adds to it. Each gravity case should check how fast the particle falls, and velocity and acceleration tracking should be told apart on moving particles. The note giving the wrong sub-step count should also be corrected.

Both tests are tables of modes, and in both the velocity check fails to separate the modes in the table. In the gravity test, the value held by the particle is compared closely with `expectedAfterOneSecond`, but the motion that results from it is only checked with `EXPECT_LT(particle->velocity().y, 0.0f)`. Any downward velocity satisfies that. A particle that evaluates its gravity correctly but integrates it wrongly, for example by applying the birth value throughout, still passes the first three cases.

The tracking test has a similar blind spot for a different reason. The loop calls `setVelocity({0, 0, 0})` just before the single sub-step. The row comments say that `ncvelocity` makes the velocity become the scaled pull, while `acceleration` adds the scaled pull. From rest those two rules give the same number, and both rows indeed expect a velocity of `-reach` and a position of 1. Swapping the two rules would go unnoticed, so the distinction in the comments is never tested.

For gravity I want an expected vertical velocity in each row, next to the expected value. The values rise linearly or stay constant over the second, so the velocity gained from rest is the mean of the value over that second. In the "age" row the value runs from 5 to 6, which gives about -5.5. In "init once" it stays at 5, which gives -5. In "world" it runs from 100 to 101, which gives about -100.5, and in "life linked" from 0 to 0.5, which gives about -0.25. Today a final velocity of -5 in the "age" row passes because it is negative; against -5.5 it fails.

The tolerance needs some thought, because the integration uses 64 discrete steps. If each sub-step takes the value from its start, the mean of t is 63/128, and if it takes the value from its end, the mean is 65/128. Either way it differs from one half by 1/128, about 0.0078. A tolerance of 0.01 accepts both orders, and the test has no reason to dictate which one is used. It is still far smaller than the gap between -5.5 and -5, or between the life-linked -0.25 and the -0.5 that unscaled age would give. The smallest expected speed is 0.25, so the closer check also implies the old sign check, and I can replace that one without losing anything.

For tracking, the simplest remedy is a starting velocity in the table. I could instead give every row the same non-zero velocity, but that would disturb the snapping and overshoot rows, whose expected positions are easy to read because nothing else moves the particle. I therefore keep the six present rows at rest and add four moving ones, limited to the velocity and acceleration modes, since those are the ones whose rules collapse into each other at rest.

The moving rows start at x = 1 with a speed of 2 along x. One sub-step carries such a particle 2/60, about 0.0333, and `reach` is 10/60, about 0.1667. Starting with velocity 2, both `velocity` and `ncvelocity` should end at -0.1667, whereas `acceleration` should end at 1.8333. A second `acceleration` row starts at -2 and should end at -2.1667, so the addition is checked in both directions. If `acceleration` overwrote the velocity, its present row would still pass, but both moving rows would fail.

The positions in these rows follow the existing rule that the position moves by the velocity before the pull applies, so they are 1 plus or minus 0.0333. Moving only along x keeps the pull on that axis. The particle also stays farther from the emitter than `reach`, so the clamped `velocity` mode uses its full reach, and the result does not depend on whether the pull is measured before or after the movement.

Two small things go with this. Several modes now appear more than once, so a failure message with only `c.mode` would be ambiguous, and it should include the starting velocity too. The comment on `expectedAfterOneSecond` speaks of 60 sub-steps, but the loop runs 64 updates of 1/64 s with one sub-step each. Since the new velocity column depends on that count, the comment has to be right. The fall rates assume that the gravity value is applied directly as an acceleration, which is probably how `GsParticle::move` treats it.

@@ -87,13 +87,14 @@
         const char* name;
         ParticleValueText gravity;
         float birthTime;
-        float expectedAfterOneSecond; // the gravity value after 60 sub-steps
+        float expectedAfterOneSecond; // the gravity value after 64 sub-steps of 1/64 s
+        float expectedVelocityY;      // from rest: minus the mean gravity value of that second
     };
     const Case cases[] = {
-        {"age", {"increment 5", "false", "", ""}, 0.0f, 6.0f},
-        {"init once", {"increment 5", "false", "true", ""}, 0.0f, 5.0f},
-        {"world", {"increment 0", "false", "", "world"}, 100.0f, 101.0f},
-        {"life linked", {"increment 0", "", "", ""}, 0.0f, 0.5f}, // lifetime 2
+        {"age", {"increment 5", "false", "", ""}, 0.0f, 6.0f, -5.5f},
+        {"init once", {"increment 5", "false", "true", ""}, 0.0f, 5.0f, -5.0f},
+        {"world", {"increment 0", "false", "", "world"}, 100.0f, 101.0f, -100.5f},
+        {"life linked", {"increment 0", "", "", ""}, 0.0f, 0.5f, -0.25f}, // lifetime 2
     };
     for (const Case& c : cases)
     {
@@ -106,7 +107,9 @@
         for (int i = 0; i < 64; ++i)
             particle->update(0.015625f); // 1/64 s: one sub-step each
         EXPECT_NEAR(particle->gravity().value, c.expectedAfterOneSecond, 1e-3f) << c.name;
-        EXPECT_LT(particle->velocity().y, 0.0f) << c.name;
+        // Taking the value at the start or at the end of each sub-step moves the mean by at
+        // most 1/128; both are accepted.
+        EXPECT_NEAR(particle->velocity().y, c.expectedVelocityY, 0.01f) << c.name;
     }
 }
 
@@ -129,17 +132,24 @@
     {
         const char* mode;
         float startX; // the emitter sits at x = 0
+        float startVelocityX;
         float expectedX;
         float expectedVelocityX;
     };
     const float reach = 10.0f * GsParticle::kSubStep; // speed 10 for one sub-step
+    const float drift = 2.0f * GsParticle::kSubStep;  // the moving particles' own way in it
     const Case cases[] = {
-        {"position", 0.1f, 0.0f, 0.0f},                 // closer than the reach: snapped
-        {"ncposition", 0.1f, 0.1f - reach, 0.0f},       // moved the full reach, past it
-        {"position", 1.0f, 1.0f - reach, 0.0f},         // farther: moved the reach
-        {"velocity", 0.1f, 0.1f, -0.1f},                // velocity becomes the pull
-        {"ncvelocity", 1.0f, 1.0f, -reach},             // velocity becomes the scaled pull
-        {"acceleration", 1.0f, 1.0f, -reach},           // the scaled pull is added
+        {"position", 0.1f, 0.0f, 0.0f, 0.0f},           // closer than the reach: snapped
+        {"ncposition", 0.1f, 0.0f, 0.1f - reach, 0.0f}, // moved the full reach, past it
+        {"position", 1.0f, 0.0f, 1.0f - reach, 0.0f},   // farther: moved the reach
+        {"velocity", 0.1f, 0.0f, 0.1f, -0.1f},          // velocity becomes the pull
+        {"ncvelocity", 1.0f, 0.0f, 1.0f, -reach},       // velocity becomes the scaled pull
+        {"acceleration", 1.0f, 0.0f, 1.0f, -reach},     // the scaled pull is added
+        // From rest, replacing the velocity and adding to it give the same; moving, they do not.
+        {"velocity", 1.0f, 2.0f, 1.0f + drift, -reach},
+        {"ncvelocity", 1.0f, 2.0f, 1.0f + drift, -reach},
+        {"acceleration", 1.0f, 2.0f, 1.0f + drift, 2.0f - reach},
+        {"acceleration", 1.0f, -2.0f, 1.0f - drift, -2.0f - reach},
     };
     for (const Case& c : cases)
     {
@@ -151,11 +161,13 @@
             startParticle(*group.particleDef(0), emitter, {c.startX, 0, 0}, {0, 0, 0});
         // The birth's zero-length step pulls by nothing; one sub-step now.
         particle->setPosition({c.startX, 0, 0});
-        particle->setVelocity({0, 0, 0});
+        particle->setVelocity({c.startVelocityX, 0, 0});
         particle->update(GsParticle::kSubStep);
-        EXPECT_NEAR(particle->velocity().x, c.expectedVelocityX, 1e-5f) << c.mode;
+        EXPECT_NEAR(particle->velocity().x, c.expectedVelocityX, 1e-5f)
+            << c.mode << " from velocity " << c.startVelocityX;
         // Position moves by the velocity before the pull applies.
-        EXPECT_NEAR(particle->position().x, c.expectedX, 1e-5f) << c.mode;
+        EXPECT_NEAR(particle->position().x, c.expectedX, 1e-5f)
+            << c.mode << " from velocity " << c.startVelocityX;
     }
 }
 
